The notes grid emits Edited even when the user has changed nothing. Opening a cell and closing it with its text untouched counts as a change, and so does dragging a row or column among others with the same contents, such as empty ones. The page should be able to trust Edited, because a page that was only looked at is meant to be stored as it was read. Emit Edited only when typing or dragging leaves some cell with different text. An unchanged value must still be accepted, and a dragged column must still take its width along.

Edited is the model's signal that the user typed into a cell or moved a row or column. In the present code it says something weaker: that setData, MoveColumn or MoveRow ran with acceptable arguments. None of the three looks at whether the table reads differently afterwards, so each announces a change in cases where the stored rows are the same as before.

This matters because of what the page does with its own record of changes. The page keeps a flag for whether the user changed what is shown, and a page only looked at is stored byte for byte as it was read, since the views would otherwise drop things such as a table's empty last lines. Edited probably sets that flag, so a false Edited can cost a page those lines although nobody typed anything.

The most common case is an editor that opens and closes. EndEditing calls commitData before closeEditor, and it does so whether or not anything was typed. That call reaches setData, which assigns the cleaned text to the cell and then emits dataChanged and Edited unconditionally. Looking into a cell is therefore indistinguishable from rewriting it.

Take a cell in column 2 that holds "Milk". The editor opens with "Milk" and hands the same text back. Today setData writes "Milk" over "Milk", emits both signals and returns true. With a comparison in front of the assignment, it finds the two texts equal, returns true and emits nothing. If the user makes it "Milk 2", the texts differ, and the cell is stored and announced exactly as now.

I compare the stored bytes with the text after ToCp1250 and CleanCell, not with the raw QString. The bytes are what the page keeps, and the cleaned text is what would be stored. Windows-1250 conversion in this program is a bijection over the 256 byte values, so a cell shown and returned untouched gives the same bytes. A typed character that the code page cannot hold becomes "?" before the comparison, which is right, because "?" is what the cell would get.

One consequence deserves care. If a cell somehow holds a line break, or a TAB before the last column, cleaning gives a text that differs from the stored one, so closing the editor still stores it and emits Edited. I leave that as it is, because the stored row really changes there. The rule stays simple: the signal follows the rows, not a guess about what the user meant.

The return value for an unchanged text has to remain true. In Qt's model contract, false means that the value was refused, and here the value was accepted and is already in place. The earlier check for the role, the index and the row keeps returning false for calls that cannot be served, so the two outcomes stay distinct.

Moves have the same weakness in a different form. MoveRow refuses equal or out-of-range positions, then rotates and always emits. When body rows 3, 4 and 5 are all empty, moving row 3 to 5 rotates three identical rows and reports a change. MoveColumn does the same when, for instance, columns 8, 9 and 10 are empty in every row and column 8 is dragged to 10.

To detect this I do not need a copy of the table to compare with afterwards. A move takes one item out and shifts those between by one place, which is a rotation by one over the range from the lower to the higher position. Such a rotation gives the same sequence back only when all items in the range are equal. Testing the range first is therefore exact, and it stops at the first item that differs from the first one.

The rotation now exists three times, for the cells of a row, for the rows and for the widths, each with its own branch for the direction. I put the test and both directions into one small template in the anonymous namespace, which returns whether anything changed. Repeating the test beside each of the existing branches would work too, but then the range bounds would have to be right in several places. The template needs no declaration in the header.

MoveColumn has to gather the answer over every row, the heading included. One row that changes is enough to report the move, while the remaining rows must still be moved, so the loop must not stop at the first change. If only the heading differs, say "Phone" over column 8 and nothing over column 9, the move counts, since the heading row is part of the stored table. When no row changes, both RowsChanged and Edited are skipped, because there is nothing new for the views to show.

Widths need separate thought, because SectionMoved rotates them itself after calling MoveColumn. Two empty columns can have different widths, and dragging one past the other should still carry the width along. So the rotation of widths_ and the call to ApplyWidths do not depend on what the model found. With widths 40 50 60 70, moving position 1 to 3 still gives 40 60 70 50. Such a drag changes no cell and so sends no Edited. Resizing a column changes widths_ without that signal as well, so the page probably already picks widths up by another way, which is worth checking.

Two comments become false and have to be corrected with the behaviour. The description at the top says that setData stores typed text and emits Edited, and the one in EndEditing says that the call through setData also emits Edited. Both should state the condition, since the reader of EndEditing is the one most likely to rely on the signal arriving. The order inside MoveRow, where the views are told before Edited goes out, stays as it is.

A test should watch Edited while a cell is opened and closed untouched and expect no signal, then type a different text and expect one. It should call setData with the text already stored and expect true. For moves, it should drag an empty row among empty rows and expect silence, then move a filled row in both directions and check the order and the signal. A last case should drag an empty column past another of a different width and check that ColWidths follows while Edited stays silent.

@@ -2,7 +2,9 @@
  * Shows the page's table in a QTableView and turns typing and dragging into changes of the stored
  * rows. The model keeps the heading at row 0 and the cells from column 1, so a Qt index is one
  * lower than the table's number in both directions. Typed text passes a validator in the line
- * edit, then setData stores it and emits Edited. Code that changes the rows in place must call
+ * edit, then setData stores it. Edited is emitted when typing or dragging leaves some cell with
+ * another text than before; an editor closed on the text it opened with, or a row dragged among
+ * equal ones, is no change and stays silent. Code that changes the rows in place must call
  * RowsChanged afterwards, because the views know only the row count last announced. Keys, clicks
  * and changes of the current cell are handed on to the page.
  */
@@ -33,6 +35,24 @@
         if (c == '\r' || c == '\n' || (c == '\t' && column < kNoteColumns))
             c = ' ';
     return text;
+}
+
+// Takes the item at `from` out and puts it back at `to`; the items between shift by one, and none
+// is lost. False when the items read the same afterwards, as when an empty row is moved among
+// empty rows. Both positions must lie within `items`.
+template <typename Items>
+bool MoveItem(Items& items, int from, int to) {
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from, to) + 1;
+    // The move is a rotation by one, which gives the same sequence back only when all the items
+    // it passes over are equal.
+    if (std::all_of(first, last, [&](const auto& item) { return item == *first; }))
+        return false;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    return true;
 }
 
 // Refuses nothing: it rewrites the input to what setData would store, so the user sees the final
@@ -92,12 +112,15 @@
         return;
     // The heading row is rotated too, so a heading travels with its column. Moving column 2 to 4
     // turns A B C D into A C D B: the columns between shift by one and none is lost.
+    bool changed = false;
     for (TableRow& row : rows_) {
-        if (from < to)
-            std::rotate(row.begin() + from, row.begin() + from + 1, row.begin() + to + 1);
-        else
-            std::rotate(row.begin() + to, row.begin() + from, row.begin() + from + 1);
-    }
+        // Every row is moved, also after the first one that changed.
+        if (MoveItem(row, from, to))
+            changed = true;
+    }
+    // Columns with the same cells in every row, such as empty ones, leave the table as it was.
+    if (!changed)
+        return;
     RowsChanged();
     emit Edited();
 }
@@ -108,10 +131,10 @@
     // heading.
     if (from == to || from < 1 || to < 1 || from >= n || to >= n)
         return;
-    if (from < to)
-        std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
-    else
-        std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+    // A row moved among equal ones, such as the empty rows at the end, leaves the table as it was,
+    // and there is nothing to tell.
+    if (!MoveItem(rows_, from, to))
+        return;
     // The views are told before Edited goes out, so its listeners meet a grid that already shows
     // the new order.
     RowsChanged();
@@ -143,9 +166,16 @@
     if (role != Qt::EditRole || !index.isValid() || row >= rows_.size())
         return false;
     const int column = index.column() + 1;
+    std::string& cell = rows_[row][std::size_t(column)];
     // Cleaned here as well, so that a value which did not come through the validator is stored by
     // the same rules.
-    rows_[row][std::size_t(column)] = CleanCell(ToCp1250(value.toString()), column);
+    std::string text = CleanCell(ToCp1250(value.toString()), column);
+    // An editor hands its text back when it closes, whether or not anything was typed. The same
+    // text is accepted, but it is no change: Edited would make a page that was only looked at
+    // count as changed.
+    if (text == cell)
+        return true;
+    cell = std::move(text);
     emit dataChanged(index, index);
     emit Edited();
     return true;
@@ -315,7 +345,8 @@
         return;
     if (QWidget* editor = indexWidget(currentIndex())) {
         // The text must be committed before the editor closes, since closing with NoHint does not
-        // store it. The commit goes through setData and so also emits Edited.
+        // store it. The commit goes through setData, which emits Edited only when the text differs
+        // from the cell's.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -419,12 +450,10 @@
     if (orientation == Qt::Horizontal) {
         model_->MoveColumn(from + 1, to + 1);
         // The same rotation as in MoveColumn, but counted from 0, so each column keeps its width.
-        // Moving 1 to 3 turns 40 50 60 70 into 40 60 70 50.
-        if (from < to)
-            std::rotate(widths_.begin() + from, widths_.begin() + from + 1,
-                        widths_.begin() + to + 1);
-        else
-            std::rotate(widths_.begin() + to, widths_.begin() + from, widths_.begin() + from + 1);
+        // Moving 1 to 3 turns 40 50 60 70 into 40 60 70 50. The widths move even when the cells
+        // of the columns are equal and the model reports no change, as empty columns can still
+        // differ in width.
+        MoveItem(widths_, from, to);
         ApplyWidths();
     } else {
         model_->MoveRow(from + 1, to + 1);
